The helpers that build expected output for the sound tests accept input they cannot represent, and return a wrong reference without saying so. A reference Ogg decode that hits a decoder error, or whose channel count changes partway, still returns samples. A failed write of its temporary file goes unnoticed, and a failed decode leaves that file behind. Expected samples wrap to the opposite sign when the gain pushes them past 16 bits, and a clip that is not whole frames is accepted. Bad input should fail clearly, loud samples should stay at the 16-bit limit, and the temporary file should always be cleaned up.

DecodeOgg and Expected produce the values that the engine's output is measured against, so a mistake in them is worse than a mistake in a single test. If the reference is short or garbled, the comparison either fails and points at the engine, or passes over fewer samples than the test author intended. Both functions currently take some inputs that they cannot turn into a correct reference, and they return a normal-looking vector for them. I want those inputs to be refused at the point where they are noticed.

The clearest case is the ov_read loop. It runs while r is greater than zero, so a negative return ends it in exactly the same way as the zero that marks the end of the stream. After the loop the code clears the decoder, removes the file and returns out, without looking at r again. libvorbisfile returns OV_HOLE, which is -3, when there is a gap in the data, for example where a damaged page has been dropped. The caller then gets the samples decoded before the gap and takes them for the whole piece.

That matters because of how the result is used. The stream tests take music.size() as the position where the music ends and silence must begin, so a short reference moves that position to the wrong place. Suppose ov_read delivers 8192 bytes and then returns -3. Today DecodeOgg returns 4096 values and no sign of trouble. With the check after the loop it throws a runtime_error whose text contains the error -3 and the count 4096, which tells the reader at once that the reference is at fault.

The second case in the same loop is a chained Ogg file, where several logical streams follow one another. The code reads the channel count once, right after opening, and passes nullptr for the bitstream argument of ov_read, so it never learns that a later link has begun. Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The present result is 3000 interleaved values with a reported count of 2, and the last 1000 values are then read as 500 stereo frames.

To catch this I keep the first count in a local variable, pass the address of link to ov_read, and compare ov_info for that link with the first count before the samples are appended. In the example the first mono block sets sameChannels to false and leaves the loop, and the function throws after clearing the decoder. I considered converting the later link to the first layout, but the function promises one interleaved run with one channel count, and inventing a conversion would make the reference less independent. Links that share a channel count are still joined as they are now.

The temporary file has two weaknesses of its own. The bytes go through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open or a full disk is never noticed, and the decoder may then work on an incomplete file. I give the stream a name, close it explicitly and test its state afterwards. Checking after close() is important, because buffered bytes may only reach the disk at that moment, and a check straight after write() could miss the failure.

The other weakness is cleanup. When ov_fopen refuses the bytes, the function throws "reference decode failed" before it reaches the remove call, so the file stays in the temporary folder. The new throws would add more exits with the same fault if I left the removal where it is. A small FileRemover object, created as soon as the descriptor is closed, covers all of them. It uses the std::error_code overload of remove, because a destructor that throws during unwinding would end the program. As a consequence, a failed removal is now ignored, where today it raises an exception after a good decode.

The order of the steps at the end of DecodeOgg needs some care. Throwing from inside the loop would skip ov_clear and leave the decoder's file open, so both failures are only recorded there, in r and in sameChannels. ov_clear runs first, then the checks. The two conditions cannot be confused, since leaving the loop through the break means that r was positive. An alternative is to decode from memory with ov_open_callbacks, which needs no file at all, but that requires a set of callbacks and probably resembles the engine's own way of reading, so I prefer to keep the separate route.

Expected has a similar problem with loud samples. It rounds s * gain and casts the result to int16_t, which wraps when the value does not fit. A sample of 20000 at a gain of 2.0 gives 40000, and the cast turns that into -25536, so the reference jumps to the opposite sign. With std::clamp the same sample gives 32767, and -20000 gives -32768. The mixer sums in float and writes 16-bit output, so it probably limits in the same way, but the exact negative limit still has to be checked before a test relies on it.

The division at the top of Expected also trusts its input. Five values with two channels give 5 / 2 = 2 frames, so the function returns four values and the fifth is lost. Zero channels divide by zero, and a count of -1 becomes a huge size_t, which gives zero frames and an empty result. An empty or shortened reference says nothing about what was wrong with the clip. One condition in front of the division refuses all three inputs with a message about whole frames.

Callers with sound input should notice nothing. The slot tests call Expected with mono clips at gains of 0.1 and 1.0, and neither gain can push a 16-bit sample out of range, so the clamp returns the same number as the plain cast. An empty clip with a valid channel count still passes the frame check and yields an empty vector. In DecodeOgg, a stream that decodes without an error and keeps its channel count is appended block by block as before, and the optional channels pointer receives the same value.

Tests for this should pin the failures as well as the values. Bytes that are not Ogg should throw and leave no file with the stackvale-ogg prefix in the temporary folder. A stereo stream joined to a mono one should throw, while two stereo streams should give the samples of both. For Expected, the pair 20000 and -20000 at gain 2.0 should give 32767 and -32768, and five values with two channels should throw. A damaged page in the middle of a longer stream would exercise the decoder error, provided its checksum no longer matches.

@@ -2,7 +2,8 @@
  * Builds the inputs and the expected outputs of the sound tests and drives the engine without an
  * audio device. Generated samples are encoded, scrambled into the temporary folder and loaded into
  * a slot; rendered output is then compared with a separate libvorbis decode or with scaled
- * samples. Time advances only by the frames a test renders.
+ * samples. Input that gives no sound reference throws, so that a test never compares the engine
+ * with a broken one. Time advances only by the frames a test renders.
  */
 #include "audio_test_util.h"
 
@@ -17,10 +18,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace audiotest {
+
+namespace {
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+struct FileRemover {
+    const std::string& path;
+
+    ~FileRemover()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
 
 std::vector<int16_t> Signal(size_t frames, int channels, uint32_t seed)
 {
@@ -59,26 +77,45 @@
     if (fd < 0)
         throw std::runtime_error("cannot make a temporary file");
     close(fd);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened for decoding.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const FileRemover remover{path};
+    // The file is closed before it is opened for decoding. The check comes after the close, because
+    // buffered bytes may reach the disk, or fail to, only then.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the temporary file");
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0)
         throw std::runtime_error("reference decode failed");
+    const int firstChannels = ov_info(&vf, -1)->channels;
     if (channels)
-        *channels = ov_info(&vf, -1)->channels;
+        *channels = firstChannels;
+    // The logical stream the last samples came from; a chained file has several.
+    int link = 0;
+    bool sameChannels = true;
     std::vector<int16_t> out;
     char buffer[4096];
     long r;
     // Reads little-endian signed 16-bit samples; r counts bytes, and zero (the end) or a negative
     // error code stops the loop.
-    while ((r = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, nullptr)) > 0) {
+    while ((r = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
+        // One interleaved run can hold only one channel count.
+        if (ov_info(&vf, link)->channels != firstChannels) {
+            sameChannels = false;
+            break;
+        }
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(r) / 2);
         std::memcpy(out.data() + at, buffer, static_cast<size_t>(r));
     }
     ov_clear(&vf);
-    std::filesystem::remove(path);
+    // The samples before a fault are not the whole piece, so they are no reference.
+    if (r < 0)
+        throw std::runtime_error("reference decode stopped with error " + std::to_string(r) + " after "
+                                 + std::to_string(out.size()) + " samples");
+    if (!sameChannels)
+        throw std::runtime_error("the reference changes its channel count");
     return out;
 }
 
@@ -137,13 +174,16 @@
 
 std::vector<int16_t> Expected(const std::vector<int16_t>& samples, int channels, double gain)
 {
+    if (channels < 1 || samples.size() % static_cast<size_t>(channels) != 0)
+        throw std::runtime_error("the expected samples are not whole frames");
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<int16_t> out(frames * 2);
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < 2; ++c) {
             // Mono feeds both output sides; otherwise the first two channels are taken.
             const int16_t s = samples[i * static_cast<size_t>(channels) + (channels == 1 ? 0 : c)];
-            out[i * 2 + c] = static_cast<int16_t>(std::lround(s * gain));
+            // A value beyond 16 bits stays at the limit; the cast alone would wrap its sign.
+            out[i * 2 + c] = static_cast<int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
         }
     return out;
 }
